The spelling tests only cover word splitting with the old spelling folded to today's. Splitting that keeps the old spelling, which splitWords already offers, has no check here. Pin down that it still lowers case and drops accents, and reports the same byte ranges.

The helper fold calls search::splitWords(word) with its default second argument, so each word it returns has been through the old spelling rules. The declaration has a second parameter, oldSpelling, and its comment promises that the rules are skipped when the argument is false. Nothing that goes through fold can notice if that promise breaks. If splitWords ignored the argument, or skipped the accent folding along with the spelling rules, fold would still return the same strings.

I want a second helper beside fold that passes false, and a test of its own for that mode. Giving fold a flag would also work, but a bare true or false at the call says little, while a separate name makes each expectation readable. Calling foldSpelling with chosen rules is no substitute, because it takes an already folded word and so never exercises the splitting, the lower case or the accents.

The expected values follow from the declared behaviour. For "Moysés", fold gives "moises" today; with the old spelling kept, the result should be "moyses", which is lower case and without the accent but still has its y. For "Hammath" the result should be "hammath", with both m's and the final h. I also include "Coração", which should become "coracao", so that the cedilla and the tilde are covered in this mode as well.

The other thing to pin down is position. A Word carries a byte range in the text, and folding can shorten the word without moving that range: "sucedeu" has seven letters, but "succedeu" in "E succedeu que Moysés fallou" still occupies bytes 2 to 10. I therefore split that sentence in both modes, require the same number of words first so that the indexing is safe, and then compare begin and end for each pair. A range computed from the folded length would show up there as a difference between the two modes. Only the tests change, since splitWords already offers this behaviour.

@@ -15,6 +15,8 @@
 namespace search = content::search;
 
 std::string fold(std::string_view word) { return search::splitWords(word).at(0).folded; }
+// The same with the old spelling left as written.
+std::string foldKeepingSpelling(std::string_view word) { return search::splitWords(word, false).at(0).folded; }
 
 // Every rule, from the one table the search uses: alone it brings its two
 // words together; in the search, a kept rule does, a rule not kept (it
@@ -60,6 +62,25 @@
   for (const Row& r : rows) EXPECT_EQ(fold(r.word), r.folded) << r.word;
 }
 
+// With the old spelling kept, case and accents still fold, and the words lie
+// at the same bytes of the text.
+TEST(SpellingFolds, OldSpellingKeptWhenAsked) {
+  const Row rows[] = {
+      {"Moysés", "moyses"},         {"succedeu", "succedeu"}, {"Philisteus", "philisteus"},
+      {"sanctuário", "sanctuario"}, {"Hammath", "hammath"},   {"Coração", "coracao"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(foldKeepingSpelling(r.word), r.folded) << r.word;
+
+  const std::string text = "E succedeu que Moys\u00e9s fallou";
+  const auto folded = search::splitWords(text);
+  const auto kept = search::splitWords(text, false);
+  ASSERT_EQ(folded.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(folded[i].begin, kept[i].begin) << kept[i].folded;
+    EXPECT_EQ(folded[i].end, kept[i].end) << kept[i].folded;
+  }
+}
+
 TEST(SpellingFolds, EitherSpellingFindsTheOther) {
   content::Book b;
   b.version = "ALM1911";
